The library benchmark reports each of its time counters as a mean over five iterations. A single flush that the disk holds up therefore shifts the save or raw figures, and "vs_raw" with them, and nothing in the output shows that it happened. The time counters should give the usual cost of a step even when one iteration is an outlier, and the slowest iteration should be reported beside each of them. The benchmark for saving on the window's thread should report the same two figures for handing over a save. Existing counter names must stay.

BM_LibrarySave keeps four running sums, `save`, `raw`, `encode` and `replaced`, and divides each by `state.iterations()` when the loop is over. BM_LibraryLoad does the same with `load`, `chatsOnly` and `raw`. Every time counter is therefore an arithmetic mean. Both benchmarks are registered with `Iterations(5)`, so each mean rests on five values, and a single odd value carries a fifth of the weight.

That matters because of what is being timed. A save flushes to the disk, and so does the raw write beside it. How long a flush takes depends on whatever else the device is doing at that moment, so an occasional flush that takes several times its usual length is to be expected. It says something about the disk, but very little about the library, which is what these counters are meant to describe.

Take five saves of 60, 62, 61, 63 and 400 ms beside raw writes of 50, 51, 50, 52 and 52 ms. The present lines give a `save_ms` of 129.2 and a `raw_write_ms` of 51, so `vs_raw` comes out at about 2.53. Four of the five saves cost roughly a fifth more than the raw write, yet the counters claim that a save costs two and a half times as much. Nobody reading the output can tell that one iteration is responsible.

The error also works in the other direction. If the saves take 60, 62, 61, 63 and 64 ms and the last raw write takes 352 ms instead of 52, the sums are 310 and 555 ms and `vs_raw` drops to about 0.56. An atomic save then appears to be faster than writing the same bytes raw. A ratio of two sums is only as steady as the less steady of its two parts, so both sides need the same treatment.

The cause is that the sums discard the individual times as soon as they are added. By the end of the loop it is no longer possible to find out whether one iteration stood apart. The remedy starts with keeping one value per iteration for each measured step. Five doubles per step cost nothing worth considering, and they are appended after the clock readings they come from, so they do not affect the measured intervals.

From the kept values I report the median as the main figure. In the first example it gives 62 ms for the save and 51 ms for the raw write, and `vs_raw` becomes about 1.22. In the second example the medians are again 62 and 51, so the ratio is the same 1.22. Two sets of runs that differ only in one held-up flush now lead to the same conclusion, which is what a comparison between two builds needs.

The median alone would hide the outlier completely, and that is also a loss. A save that now and then takes 400 ms is worth knowing about, even if it is not the usual case. So each step also gets its slowest iteration, under the same name with `_worst_ms` in place of `_ms`. In the first example `save_worst_ms` reads 400 beside a `save_ms` of 62, and the reader sees both the usual cost and the exception.

I considered raising the iteration count instead. It would dilute an outlier without removing it, and every iteration of the save benchmark writes the full library three times and encodes it once more on its own, so the run would become much longer for a modest gain. Dropping the slowest value before averaging is another possibility, but it treats exactly one outlier as normal and fails when there are two. With five values the median tolerates two.

The benchmark library can compute a median itself when it is run with repetitions. That depends on the person passing the right option, and each repetition would still contribute a mean over its own five iterations. I would rather have the default run give a sound figure. Repetitions keep working on top of this, because each one simply sets its counters as before.

For `vs_raw` there are two reasonable definitions: the median of the ratios within each iteration, or the ratio of the two medians. I take the second. Today `vs_raw` equals `save_ms` divided by `raw_write_ms`, and likewise `load_ms` divided by `raw_read_ms`, so a reader can check it against the counters printed beside it. The ratio of medians preserves that property, whereas the median of ratios would give a number that matches nothing else in the output.

The work common to all the steps belongs in one small class, `Samples`, which takes a `steady_clock` duration, stores it in milliseconds, and sets both counters for a given step name. This replaces `seconds` and the repeated conversion to milliseconds, including the `perSave` lambda. `seconds` would have no use left in these benchmarks, so it goes, which also avoids a warning about an unused function in an anonymous namespace.

The iteration count could be changed to an even number later, so the median has to handle that case. For an even count it averages the two middle values: 10, 20, 30 and 40 give 25. With no values at all there is no median and no maximum, and the class states that it needs at least one. The three registrations fix five iterations and none of the loops skips its `add`, so each sample set is filled before it is reported.

BM_LibrarySaveOnTheWindowsThread sets no counters at present, so it only shows the mean that the benchmark library prints. This is the benchmark where the slowest case matters most, since a late return from `store.save` on the window's thread is a pause that the person can see. I take a clock reading on each side of that call and report the result as `handoff_ms` and `handoff_worst_ms`. The change of `displayName` stays outside that interval, and `flush` remains in the paused part.

The names of the existing counters stay, because a script that compares runs may read them, but their meaning shifts from mean to median, so figures from before and after are not strictly comparable. The comment at the top of the file has to say so plainly. The "chats" and "MB" counters are not times and keep their values. What needs checking is the arithmetic for odd and even counts, that the existing names still appear in the output, and that no `_worst_ms` value falls below its median.

@@ -5,6 +5,10 @@
 // ready bytes written by hand as a save writes them (new file, fsync, rename, folder fsync). A
 // load is timed until every turn has been read, as turns are decoded when first read; beside it,
 // "chats_ms" is the part before any turn is read, which is what the window's first frame waits for.
+//
+// Every "_ms" counter is the median of its iterations, so that one flush the disk held up does not
+// pass for the usual cost; the "_worst_ms" counter beside it is the slowest iteration. "vs_raw" is
+// one median over the other.
 
 #include "BigLibrary.hpp"
 #include "TarvikMacApp/Library/MacLibraryStore.hpp"
@@ -17,12 +21,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +56,37 @@
     return shared;
 }
 
-double seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
+// The times of one measured step, one for each iteration, in milliseconds. Now and then the disk
+// holds up a flush far beyond its usual time, and a mean over a few iterations would spread that
+// one over the result: the median tells the usual time, and the slowest is told apart.
+class Samples {
+public:
+    void add(std::chrono::steady_clock::duration duration)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    // The middle time, or the mean of the two middle ones when their number is even. Needs at
+    // least one time, as `worst` does.
+    double median() const
+    {
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Sets the counters "<step>_ms" and "<step>_worst_ms".
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = median();
+        state.counters[step + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void writeRawWithFsync(const fs::path& path, const std::string& bytes)
 {
@@ -79,18 +112,18 @@
 void BM_LibrarySave(benchmark::State& state)
 {
     auto& shared = fixture();
-    double save = 0;
-    double raw = 0;
-    double encode = 0;
-    double replaced = 0;
+    Samples save;
+    Samples raw;
+    Samples encode;
+    Samples replaced;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TarvikMacLibraryStore::save(shared.library, shared.folder / "library.json");
         const auto saved = std::chrono::steady_clock::now();
         writeRawWithFsync(shared.folder / "raw.json", shared.bytes);
         const auto rawDone = std::chrono::steady_clock::now();
-        save += seconds(saved - start);
-        raw += seconds(rawDone - saved);
+        save.add(saved - start);
+        raw.add(rawDone - saved);
         // The two parts of a save apart, for where its time goes: making the text, and writing
         // bytes ready made the way a save writes them.
         state.PauseTiming();
@@ -98,17 +131,17 @@
         benchmark::DoNotOptimize(TarvikMacLibraryStore::encode(shared.library));
         const auto encoded = std::chrono::steady_clock::now();
         replaceRawWithFsync(shared.folder, shared.bytes);
-        encode += seconds(encoded - encodeStart);
-        replaced += seconds(std::chrono::steady_clock::now() - encoded);
+        const auto replacedDone = std::chrono::steady_clock::now();
+        encode.add(encoded - encodeStart);
+        replaced.add(replacedDone - encoded);
         state.ResumeTiming();
     }
-    const auto perSave = [&](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
     state.counters["MB"] = static_cast<double>(shared.bytes.size()) / 1e6;
-    state.counters["save_ms"] = perSave(save);
-    state.counters["raw_write_ms"] = perSave(raw);
-    state.counters["vs_raw"] = save / raw;
-    state.counters["encode_ms"] = perSave(encode);
-    state.counters["raw_replace_ms"] = perSave(replaced);
+    save.report(state, "save");
+    raw.report(state, "raw_write");
+    state.counters["vs_raw"] = save.median() / raw.median();
+    encode.report(state, "encode");
+    replaced.report(state, "raw_replace");
 }
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -123,22 +156,28 @@
     store.open(shared.folder / "queued.json");
     auto library = shared.library;
     int change = 0;
+    Samples handoff;
     for (auto _ : state) {
         library.settings.displayName = std::to_string(++change);
+        const auto start = std::chrono::steady_clock::now();
         store.save(library);
+        const auto handedOver = std::chrono::steady_clock::now();
         state.PauseTiming();
+        handoff.add(handedOver - start);
         store.flush();
         state.ResumeTiming();
     }
+    // The slowest one counts here: it is a pause the person can see.
+    handoff.report(state, "handoff");
 }
 BENCHMARK(BM_LibrarySaveOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryLoad(benchmark::State& state)
 {
     auto& shared = fixture();
-    double load = 0;
-    double chatsOnly = 0;
-    double raw = 0;
+    Samples load;
+    Samples chatsOnly;
+    Samples raw;
     std::size_t chats = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -154,15 +193,15 @@
         const auto rawDone = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bytes);
         chats = loaded.allChats().size();
-        load += seconds(done - start);
-        chatsOnly += seconds(chatsDone - start);
-        raw += seconds(rawDone - done);
+        load.add(done - start);
+        chatsOnly.add(chatsDone - start);
+        raw.add(rawDone - done);
     }
     state.counters["chats"] = static_cast<double>(chats);
-    state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
-    state.counters["chats_ms"] = 1000 * chatsOnly / static_cast<double>(state.iterations());
-    state.counters["raw_read_ms"] = 1000 * raw / static_cast<double>(state.iterations());
-    state.counters["vs_raw"] = load / raw;
+    load.report(state, "load");
+    chatsOnly.report(state, "chats");
+    raw.report(state, "raw_read");
+    state.counters["vs_raw"] = load.median() / raw.median();
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
